The web page test that builds pages in English and Chinese changes the program's language and sets it to Chinese only in its last statement. If a check stops that test early, later tests run in the wrong language and can fail for no reason of their own. A page that cannot be built is also dereferenced there regardless, and a missing English catalog shows only as confusing text mismatches. A failure in this test should stay in it and say what went wrong. The broken-template test, which expects the Chinese messages, should not depend on the language left by earlier tests.

The twin test calls UseLanguage(c.language) at the top of each round, and that setting belongs to the whole process, not to the test. The only thing that undoes it is UseLanguage(UiLanguage::kChinese) after the loop. That works as long as control reaches the end of the body. The loop, however, contains an ASSERT_LT over the bytes of the page, and a failed gtest assertion returns from the test function at once, so the call after the loop is skipped.

Take c.language equal to UiLanguage::kEnglish and a page that contains one byte of 0x80 or above. Under the present lines ASSERT_LT fails, the function returns, and the process stays in English for whichever test runs next. With a guard object declared inside the loop, the same failure still returns at the same point, but the destructor runs on the way out and puts back the language that was current before the round. When that was Chinese, the next test starts in Chinese.

The second weakness is the unchecked optional. BuildWebPage returns std::optional<std::string>, and this test applies * to it twice and -> once. If it returns std::nullopt, for instance because the template cannot be loaded, the dereference is undefined behaviour and may take the whole test binary down. I want an ASSERT_TRUE on each of the three results before its use. With an empty result the test then reports a failed assertion and stops, and no string is read from an empty optional. These extra early returns make it more important that the language is restored by something other than the last statement.

The third point is the ignored result of UseLanguage. It returns false when English is asked for and no catalog is found, and the texts then stay Chinese. Today the English round would carry on and fail on the link and the notice, which points at the page markup instead of the missing catalog. If the guard keeps the returned value and the test asserts it first, the failure names its cause. This demands nothing new of a healthy build: the English round already needs the English words, so it already needs the catalog. For Chinese no catalog is involved, so the assertion holds there too.

I considered turning ASSERT_LT into an EXPECT_LT so that the loop always reaches its end. That would print one failure with the whole page for every bad byte, and it would not help with exceptions or with the new assertions on the optionals. A fixture with a TearDown would also restore the language, but this test is a plain TEST in the WebPage suite, and gtest does not allow TEST and TEST_F to share a suite name. A small scoped class fits better, and ScopedNotifier already sets that pattern for process-wide state in these tests.

The guard should remember CurrentLanguage() instead of assuming Chinese. The order of its members matters: previous_ has to be initialised before inUse_, because initialising inUse_ is what switches the language. Declaring them in that order guarantees it. Copying is deleted, since a copy would restore the language twice. Because the object lives inside the loop body, each round restores the language before the next one switches it, and the explicit call after the loop has no purpose any more.

BrokenTemplateIsReportedNotWritten needs the guard for the opposite reason. Notify translates a fixed message before the notifier sees it, whereas the expected reports in that test are the Chinese constants themselves. It therefore passes only while the process speaks Chinese. Selecting Chinese there explicitly makes it independent of the order in which tests run, for example when gtest shuffles them. The guard has to stand before the pages are written, because the translation happens when a message is reported.

No check is dropped or loosened. The link, the notice, the ASCII test and the two searches that must find nothing keep their expected values. I bind page as a reference to the checked optional, so the checks that follow read it as they do now. I see no need for a separate test of the guard, since it only wraps CurrentLanguage and UseLanguage.

@@ -39,6 +39,23 @@
                                              : shared,
                             settings.GenHTML5 != 0, settings.PreviewProgram);
 }
+
+// Makes `language` the program's for the lifetime of the object. The one
+// before it comes back also when a failed ASSERT leaves the test early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(UiLanguage language) : previous_(CurrentLanguage()), inUse_(UseLanguage(language)) {}
+  ~ScopedLanguage() { UseLanguage(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  // False when the language's catalog was not found.
+  bool inUse() const { return inUse_; }
+
+ private:
+  UiLanguage previous_;  // read before inUse_ switches the language
+  bool inUse_;
+};
 
 const char kS1[] =
     "<HTML>\r\n<HEAD>\r\n<meta http-equiv=Content-Type content=\"text/html\">\r\n"
@@ -229,6 +246,8 @@
 TEST(WebPage, BrokenTemplateIsReportedNotWritten) {
   RecordingNotifier notes;
   ScopedNotifier scope(notes);
+  // The reports are compared with the untranslated texts, which are Chinese.
+  const ScopedLanguage language(UiLanguage::kChinese);
   test::OverlayResources table;
   ScopedResourceTable tableScope(table);
   test::ScratchFolder folder;
@@ -292,22 +311,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(LanguageName(c.language));
-    UseLanguage(c.language);
+    const ScopedLanguage language(c.language);
+    ASSERT_TRUE(language.inUse()) << "the language's catalog was not found";
     ConversionSettings settings;
     settings.GenHTML5 = 1;
-    const std::string plain = *BuildWebPage(Links(settings, "讲义 #1.swf", "", ""), settings);
-    EXPECT_EQ(plain.find("html5"), std::string::npos);
+    const auto plain = BuildWebPage(Links(settings, "讲义 #1.swf", "", ""), settings);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->find("html5"), std::string::npos);
     settings.WebPlayer = 1;
-    const std::string page = *BuildWebPage(Links(settings, "讲义 #1.swf", "", ""), settings);
+    const auto playing = BuildWebPage(Links(settings, "讲义 #1.swf", "", ""), settings);
+    ASSERT_TRUE(playing);
+    const std::string& page = *playing;
     const std::string link =
         "</OBJECT>\r\n<P><a href=\"%E8%AE%B2%E4%B9%89%20%231-html5.html\">" + c.link + "</a>\r\n<P>";
     EXPECT_NE(page.find(link), std::string::npos) << page;
     EXPECT_NE(page.find(c.notice), std::string::npos) << page;
     for (const char ch : page) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << page;
     settings.GenHTML5 = 0;
-    EXPECT_EQ(BuildWebPage(Links(settings, "讲义 #1.swf", "", ""), settings)->find("HTML5)"), std::string::npos);
-  }
-  UseLanguage(UiLanguage::kChinese);
+    const auto withoutTwin = BuildWebPage(Links(settings, "讲义 #1.swf", "", ""), settings);
+    ASSERT_TRUE(withoutTwin);
+    EXPECT_EQ(withoutTwin->find("HTML5)"), std::string::npos);
+  }
 }
 
 TEST(WebPage, WebPlayerLinesLoadTheEmulatorQuietlyAndOnlyOverHttp) {
